FindPppd can report the wrong serial device: the value given to call, file or a text option such as logfile, connect or ipparam is itself examined as a separate argument, so "logfile /dev/null" makes /dev/null the link's device. Those values should not be mistaken for a device or an option, so that the link shows its real tty.

The loop in FindPppd looks at each element of arguments on its own. The "call" and "file" branches read arguments[i + 1] but leave i where it is, so the next pass tests the value again as if it were a fresh argument. Other options that carry text are not recognised at all, and their values go through the same tests. A value that begins with "/dev/" or "tty" therefore becomes DeviceName, and since the first match wins, the real tty that follows is ignored.

Take "pppd logfile /dev/null /dev/ttyS0 call isp". At present DeviceName is "/dev/null"; once the value of logfile is stepped over, it is "/dev/ttyS0", and EntryName is "isp" in both cases. With "pppd call ttyUSB0 /dev/ttyS1", the peer name is read a second time and gives DeviceName "/dev/ttyUSB0", whereas advancing past it gives "/dev/ttyS1". A value can also pass for an option: in "user call persist", the word call currently sets EntryName to "persist", which no longer happens when the value of user is skipped.

I advance i where a value is consumed, and add a small list of pppd options that take a script, path or name. Checking whether a path really is a tty would not help with "call ttyUSB0", where the name may match an existing device. Preferring the last match to the first would only move the mistake to command lines where the option comes after the device. Options outside the list are handled as they are today, so numeric ones such as mtu need no entry.

"file" has to be on the list as well, because its own branch applies only while EntryName is empty; after a "call", its value must still be skipped. A listed option that ends the command line moves i one further past the end, which the i < arguments.size() test tolerates, and hasNext still guards both reads of a value. Tests should pin down the two device examples, a "file" after a "call", and a trailing option without a value. The caller stores the whole PppdLink in connection.Pppd, so it gets the corrected fields without any change of its own.

@@ -32,6 +32,19 @@
         value = value * 10 + (text[at] - '0');
     const bool ends = at == text.size() || std::isspace(static_cast<unsigned char>(text[at]));
     return digits > 0 && ends && value > 1 ? static_cast<pid_t>(value) : 0;
+}
+
+// The pppd options followed by a script, path or name. Such a value may look like a device or like
+// another option: "logfile /dev/null" does not name the tty.
+bool TakesText(const std::string& option)
+{
+    static constexpr const char* Options[] = {"file", "connect", "disconnect", "init", "welcome", "pty", "record",
+        "logfile", "plugin", "ipparam", "linkname", "ifname", "name", "user", "remotename", "domain", "password"};
+    for (const char* known : Options) {
+        if (option == known)
+            return true;
+    }
+    return false;
 }
 
 std::string BaseName(const std::string& path)
@@ -70,11 +83,13 @@
         const std::string& argument = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
         // The last "call" overwrites any name taken from "file". Only the first /dev/ or tty
-        // argument becomes the device.
+        // argument becomes the device. The value of an option is stepped over, not examined itself.
         if (argument == "call" && hasNext)
-            link.EntryName = arguments[i + 1];
+            link.EntryName = arguments[++i];
         else if (argument == "file" && hasNext && link.EntryName.empty())
-            link.EntryName = BaseName(arguments[i + 1]);
+            link.EntryName = BaseName(arguments[++i]);
+        else if (TakesText(argument))
+            ++i;
         else if (argument.rfind("/dev/", 0) == 0 && link.DeviceName.empty())
             link.DeviceName = argument;
         else if (argument.rfind("tty", 0) == 0 && link.DeviceName.empty())
